The file-writing tests can pass, or run on, without the situation they mean to check. The owner-only write replaces a file that already has mode 0600, so ignoring the request would go unnoticed. The takeover of 0600 proves nothing when the run starts with a mask of 077. The clean-up test trusts that its child process was started and is gone, and that its planted files are in place before the stores open. Please make these tests establish and confirm those starting conditions, so that a pass is evidence and a broken setup stops the test where it broke.

These tests all have the same shape: they put the disk into a certain state, call the code, and look at what is left. The final checks are sound, but several of the starting states are assumed instead of confirmed. Where the starting state already equals the expected result, the check cannot fail for the reason it was written.

The clearest case is the owner-only write. `file` is set to 0600, rewritten with "new" and confirmed at 0600, and then `writeAtomic` is called with `ownerOnly` true and the mode is compared with 0600 again. `writeAtomic` is documented to give a file no wider a mode than the one it replaces, even when `ownerOnly` is false. If the flag were dropped on the way, the second write would take 0600 over from the old file and the comparison would still hold.

The fix is to widen the file to 0644 just before that call. With the flag honoured, the mode goes from 0644 to 0600 and the check passes, as the documented behaviour promises. With the flag ignored, the replacement would probably keep 0644, and 0644 against 0600 fails. The expected value stays the same; only the state before the write becomes different from it.

The first half of that test has a similar weakness, but it depends on the environment. It wants to show that a plain rewrite takes 0600 over from the file it replaces. Suppose that takeover broke and the new file were simply created with 0666 less the process mask. Under a mask of 022 the result is 0644 and the test catches it. Under a mask of 077 the result is 0600 and the test passes, although nothing was taken over.

So the fixture should fix the mask at 022 for the length of a test and put the caller's mask back afterwards. I keep the old mask in a fixture member and restore it in the destructor, which also runs when an assertion returns from the test early. A call to `umask` at the end of the test body would be skipped in exactly that case. The member belongs to the fixture and not to one test, so a mode check added later starts from the same mask.

The `chmod` call also discards its result. If it failed under a mask of 022, the file would probably stay at 0644, and the later comparison would blame `writeAtomic` for a setup fault. I want a small helper, `setMode`, that asserts that `chmod` returned 0 and then reads the mode back through `modeOf`. Both changes of mode go through it. Reading the mode back matters on file systems that accept the call but do not keep the bits.

`deadProcess` has a different gap. It returns whatever `fork` gave it, including -1. In that case `waitpid(-1, nullptr, 0)` means any child, and with no children it returns at once. The caller then turns -1 into the text "-1" and builds a name such as `credentials.json.tmp.-1.0`, which holds no process id at all. Whatever the store does with that name says nothing about a process that has ended.

The wait itself can also end early, because `waitpid` returns -1 with `EINTR` when a signal handler interrupts it. Until the child has been reaped, its id still belongs to a running or zombie process, as the comment there already says. A loop that repeats the call on `EINTR` deals with that. Afterwards I ask the question that matters, whether the id still belongs to a process, with `kill(child, 0)`, and require -1 with `ESRCH`. I prefer this to comparing the return value of `waitpid`, because it tests the property the planted name relies on, however the child came to be reaped.

The fatal assertions return from the function they stand in and need that function to return void. That is why `deadProcess` has to hand the id back through a reference argument. The check on `fork` must come after the child's branch, so that the child still goes straight to `_exit` and never touches the test framework. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would end the helper only, and the test would go on with an id of 0.

The planting has that same property: a failed assertion in `plant` records a failure but lets the test continue. In the clean-up test I could wrap each call, but one comparison before the stores open covers more. It lists the folder and requires all nine names: for each store the main file, the file under the dead id, the one under the test's own id and the one under process 1, plus `credentials.json.bak`. A file that could not be written, or that a later write swept away, stops the test there. Otherwise its absence after opening could be mistaken for the store's work.

The ids differ from run to run, so the order of the names is not known in advance. The expected list therefore has to be sorted before it is compared with what `namesIn` gives, which is sorted too. In the mode test there is only one planted file, so wrapping that one call in `ASSERT_NO_FATAL_FAILURE` is enough.

One comment has to follow. The check on `fresh.json` says that the mask leaves the group and other bits open, but the mask is now a known 022. I still do not want to pin those bits, because the documentation of `writeAtomic` makes no promise about them for a new file. The comment should say that they are left open by choice, and the check of the owner's bits stays as it is. No production code needs to change for any of this.

@@ -6,7 +6,9 @@
  */
 #include "platform/base/Files.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 class FilesTest : public kovi::testing::AppTest {
 protected:
     fs::path preferences = env.home() / "Library" / "Preferences";
+    // A fixed mask, whatever the run was started with: under 077 every new file would have 0600,
+    // and a check for 0600 would pass without the code's doing.
+    const mode_t callersMask = ::umask(022);
+
+    ~FilesTest() override { ::umask(callersMask); }
 
     static unsigned modeOf(const fs::path& p) {
         struct stat st {};
@@ -31,21 +38,35 @@
         return st.st_mode & 0777;
     }
 
-    // The id of a process that has ended.
-    static pid_t deadProcess() {
+    // Sets `id` to the id of a process that has ended. It is an argument and not the result,
+    // because the assertions need a void function.
+    static void deadProcess(pid_t& id) {
         // The child leaves with _exit, so that it runs no exit handlers and flushes no buffers
         // inherited from the test. The parent must wait for it, because until then the id still
         // belongs to a zombie process.
         pid_t child = ::fork();
         if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
+        // A failed fork gives -1, which is no process's id and makes waitpid wait for any child.
+        ASSERT_GT(child, 0) << "fork failed";
+        // A signal can interrupt the wait before the child has ended.
+        while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        // Signal 0 is never delivered; the call just tells whether the id belongs to a process.
+        ASSERT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "process " << child << " is still there";
+        id = child;
     }
 
     // ASSERT_TRUE returns from the function it stands in, so it needs a void function and ends
     // just this helper.
     static void plant(const fs::path& file, const std::string& bytes) {
         ASSERT_TRUE(base::Files::writeAtomic(file, bytes));
+    }
+
+    // Reads the mode back, because a check after a write proves something only if the mode before
+    // the write is certain.
+    static void setMode(const fs::path& file, mode_t mode) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(modeOf(file), mode);
     }
 
     static std::vector<std::string> namesIn(const fs::path& dir) {
@@ -58,7 +79,9 @@
 };
 
 TEST_F(FilesTest, StoresRemoveTempFilesThatACrashedWriteLeftWhenTheyOpen) {
-    const auto dead = std::to_string(deadProcess());
+    pid_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(deadProcess(ended));
+    const auto dead = std::to_string(ended);
     const auto mine = std::to_string(::getpid());
     for (const char* store : {"credentials.json", "defaults.json"}) {
         plant(preferences / store, "{}");
@@ -72,6 +95,18 @@
     // Its ending is not that of a temporary file, so it has to stay.
     plant(preferences / "credentials.json.bak", "{}");
 
+    // A file missing later was removed by a store only if it was there before the stores opened.
+    std::vector<std::string> planted{"credentials.json.bak"};
+    for (const std::string store : {"credentials.json", "defaults.json"}) {
+        planted.push_back(store);
+        planted.push_back(store + ".tmp." + dead + ".0");
+        planted.push_back(store + ".tmp." + mine + ".7");
+        planted.push_back(store + ".tmp.1.0");
+    }
+    // The ids differ from run to run, and so does the order of the names.
+    std::sort(planted.begin(), planted.end());
+    ASSERT_EQ(namesIn(preferences), planted);
+
     base::Keychain keychain(preferences / "credentials.json");
     base::UserDefaults defaults(preferences / "defaults.json");
 
@@ -82,21 +117,24 @@
 
 TEST_F(FilesTest, ARewriteIsNeverReadableMoreWidelyThanTheFileItReplaces) {
     const auto file = env.home() / "Documents" / "private.json";
-    plant(file, "old");
-    ::chmod(file.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(plant(file, "old"));
+    ASSERT_NO_FATAL_FAILURE(setMode(file, 0600));
     // Owner-only is not asked for here, so the new file has to take 0600 over from the one it
     // replaces.
     ASSERT_TRUE(base::Files::writeAtomic(file, "new"));
     EXPECT_EQ(base::Files::read(file), "new");
     EXPECT_EQ(modeOf(file), 0600u);
 
+    // The file is widened first: one that already has 0600 would pass 0600 on to its replacement
+    // even if the request for owner-only were ignored.
+    ASSERT_NO_FATAL_FAILURE(setMode(file, 0644));
     ASSERT_TRUE(base::Files::writeAtomic(file, "secret", /*ownerOnly=*/true));
     EXPECT_EQ(modeOf(file), 0600u);
 
     const auto fresh = env.home() / "Documents" / "fresh.json";
     ASSERT_TRUE(base::Files::writeAtomic(fresh, "x"));
-    // The mask leaves the group and other bits of a new file open; just the owner's read and write
-    // are required.
+    // What a new file grants the group and others is left open here on purpose; just the owner's
+    // read and write are required.
     EXPECT_EQ(modeOf(fresh) & 0600u, 0600u);
     // Nothing of the writes is left beside the files.
     EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"fresh.json", "private.json"}));
